Finding the presentation keys of a base key reads the whole key database on every call, even when the key has none. The database validity check is worse: it compares each record with all later ones, about 1.5 million comparisons for 1727 records. Tools that ask about many keys in turn pay the full scan each time.

Make the cost of `HasPresentationKeys` follow the number of presentation keys found, and make `CheckValid` take a single pass. Counts, the order of the returned records, the capacity handling, and the reported pair and its message must stay as they are.

`HasPresentationKeys` walks all `psdb::kEntryCount` records and tests `kind` and `base_key` on each one. The database holds 1727 records, so a key without any presentation keys costs as much as a key with many. The result depends only on constant data, so every call after the first repeats work whose answer cannot change.

`CheckValid` has the same weakness in a stronger form. Its nested loops compare record `i` with every later record `j`. On a valid database no comparison succeeds, so the loops run to the end: 1727 times 1726 divided by 2, which is 1,490,401 comparisons. That is the normal case, because a valid database is what the check is expected to find.

The class `KeyIndex` already solves this kind of problem for lookups by key number. It stores 1 plus a record's position in a 16-bit slot, with 0 for no record, and it fills the slots from the last record to the first so that the first record with a number wins. What it loses is the slot value it overwrites, and that value is exactly the next record with the same key number. If I keep it in a table with one link per record, I get a chain in database order at almost no extra cost.

The same construction serves both functions. `mNextSame` links records that share a key number, with the chain starting in `mSlots`. `mNextField` links presentation keys that share a base key, with the chain starting in a new table, `mFieldHeads`. `std::exchange` expresses the step well: it puts the new slot value at the head and returns the previous head, which becomes the record's link. This needs the `<utility>` header.

I considered a map from base key to a vector of records. It would work, but it means one allocation per base key and a second representation next to the slots. Sorting record pointers by base key is another option, but it needs a binary search per call and a stable sort to keep database order. The chains reuse the form the class already has, and they preserve the order simply through the direction of the fill loop.

The pair that `CheckValid` reports needs care. The nested loops find the smallest `i` that has a later duplicate, and then the smallest `j` for that `i`. Suppose positions 3 and 9 share one number and positions 5 and 6 share another. The present loops report 3 and 9. A single pass that remembers the numbers seen so far and stops at the first repeat would report 5 and 6, which is a different message. With the links I visit positions in ascending order, position 3 has a link to 9, and the report names 3 and 9 as before. With three records at 2, 7 and 8 sharing a number, the link of 2 leads to 7, which is again the pair the nested loops find. The identifiers keep their places in the message.

For `HasPresentationKeys`, take key 0x0191 with a capacity of 2, for which the tests expect a count of 18. Today the loop reads all 1727 records, stores the first two matches and returns 18. With the chain it visits just those 18 records, stores the first two of them and returns 18. The condition `entries != nullptr && count < capacity` stays word for word, so a null array still only counts, and a zero or negative capacity still stores nothing.

The head table needs its own size. A presentation key may name a base key above the largest `key_number`, if the base has no record of its own, so sizing `mFieldHeads` from `largest` would risk writing past its end. I therefore compute `largestBase` over the presentation records in the same first loop. A query above that bound, such as 0xFFFF when no base key is that large, yields slot 0 and a count of 0, as the scan does. Base key 0 needs no special case either: any presentation record carrying it is chained under 0 and found there, just as the comparison finds it today. Records of other kinds never enter these chains, so the `kind` test moves from each query into the construction.

The lookup by key number must not suffer, because the class comment says that every typed access depends on it and that its table is meant to stay in the nearest cache. I keep the links in separate vectors instead of widening each slot into a structure, so `mSlots` keeps its size and `Find` still makes one indexed read of it. The translation from slot to record moves into a small private function, `Record`, since three more accessors need the same rule. The existing `static_assert` keeps positions plus 1 within 16 bits for the links as well.

The index is currently a static local of `findKey`, where the other functions cannot reach it. I move it into a function `Index()` in the anonymous namespace. It is still built once on first use, and the initialization of a static local is thread-safe in C++, so concurrent first calls from the static functions remain safe. What changes is that a first call to `HasPresentationKeys` or `CheckValid` may now be the one that builds the index and allocates its tables. The two link tables take 3454 bytes each, and the head table is at most 128 KiB, since a base key is a 16-bit number.

Callers should notice nothing but the time. The Python binding passes a buffer together with a count it has probably obtained from an earlier call to the same function, so it relies on both calls agreeing, and they do because the chains never change after construction. The returned pointers still point into the array that `psdb::Entries()` gives, not to copies.

A useful test compares the chains with a plain scan: for every 16-bit key, collect the matching records through `GetKeyDetailsAt` and require the same count and the same pointers in the same order from `HasPresentationKeys`. That also covers keys above the largest base key. A second case should pass a capacity smaller than the count and check that the slots beyond it are untouched. `CheckValid` must still return true for the compiled-in database. Its failure path cannot be reached with valid constant data, so the order of the reported pair rests on the argument about ascending positions.

@@ -3,6 +3,7 @@
 #include <keyward/psdb/psdb.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace psdb = keyward::psdb;
@@ -13,34 +14,76 @@
 // first record with that number (a scan in database order finds that one), or 0 when no record
 // has it. Every typed access looks its key up, so a lookup is one indexed read; the index ends at
 // the largest key (about 20 KiB) so that it stays in the processor's nearest cache.
+//
+// The other tables lie apart, so that the lookup's table keeps that size. They chain records in
+// the same form, each chain in database order: the presentation keys of one base key, and the
+// records that share a key number (a valid database has no two such records).
 class KeyIndex {
   public:
     KeyIndex() : mEntries(psdb::Entries()) {
         static_assert(psdb::kEntryCount < 0xFFFF);
         uint16_t largest = 0;
+        uint16_t largestBase = 0;
         for (size_t i = 0; i < psdb::kEntryCount; ++i) {
             largest = std::max(largest, mEntries[i].key_number);
+            if (mEntries[i].kind == PSKEY_KIND_PRESENTATION) {
+                largestBase = std::max(largestBase, mEntries[i].base_key);
+            }
         }
         mSlots.assign(static_cast<size_t>(largest) + 1, 0);
+        mFieldHeads.assign(static_cast<size_t>(largestBase) + 1, 0);
+        mNextSame.assign(psdb::kEntryCount, 0);
+        mNextField.assign(psdb::kEntryCount, 0);
+        // From the last record to the first: each becomes the head of its chains, before the
+        // later records, which leaves every chain in database order.
         for (size_t i = psdb::kEntryCount; i-- > 0;) {
-            mSlots[mEntries[i].key_number] = static_cast<uint16_t>(i + 1);
+            const uint16_t slot = static_cast<uint16_t>(i + 1);
+            mNextSame[i] = std::exchange(mSlots[mEntries[i].key_number], slot);
+            if (mEntries[i].kind == PSKEY_KIND_PRESENTATION) {
+                mNextField[i] = std::exchange(mFieldHeads[mEntries[i].base_key], slot);
+            }
         }
     }
     const pskey_entry* Find(uint16_t key) const {
         const uint16_t slot = key < mSlots.size() ? mSlots[key] : 0;
+        return Record(slot);
+    }
+    // The next record after `entry` with the same key number, or null.
+    const pskey_entry* NextSame(const pskey_entry* entry) const {
+        return Record(mNextSame[static_cast<size_t>(entry - mEntries)]);
+    }
+    // The first presentation key whose base key is `base`, or null.
+    const pskey_entry* FirstField(uint16_t base) const {
+        const uint16_t slot = base < mFieldHeads.size() ? mFieldHeads[base] : 0;
+        return Record(slot);
+    }
+    // The next presentation key after `entry` (itself one) with the same base key, or null.
+    const pskey_entry* NextField(const pskey_entry* entry) const {
+        return Record(mNextField[static_cast<size_t>(entry - mEntries)]);
+    }
+
+  private:
+    const pskey_entry* Record(uint16_t slot) const {
         return slot != 0 ? &mEntries[slot - 1] : nullptr;
     }
 
-  private:
     const pskey_entry* mEntries;
     std::vector<uint16_t> mSlots;
+    std::vector<uint16_t> mFieldHeads;  // by base key
+    std::vector<uint16_t> mNextSame;    // by database position
+    std::vector<uint16_t> mNextField;   // by database position
 };
+
+// The one index, built on first use.
+const KeyIndex& Index() {
+    static const KeyIndex index;
+    return index;
+}
 
 }  // namespace
 
 const pskey_entry* CKeyWarder::findKey(uint16_t key) {
-    static const KeyIndex index;
-    return index.Find(key);
+    return Index().Find(key);
 }
 
 const pskey_entry* CKeyWarder::GetKeyDetails(uint16_t key) {
@@ -48,15 +91,14 @@
 }
 
 int CKeyWarder::HasPresentationKeys(uint16_t key, const pskey_entry** entries, int capacity) {
-    const pskey_entry* all = psdb::Entries();
+    const KeyIndex& index = Index();
     int count = 0;
-    for (size_t i = 0; i < psdb::kEntryCount; ++i) {
-        if (all[i].kind == PSKEY_KIND_PRESENTATION && all[i].base_key == key) {
-            if (entries != nullptr && count < capacity) {
-                entries[count] = &all[i];
-            }
-            ++count;
+    for (const pskey_entry* entry = index.FirstField(key); entry != nullptr;
+         entry = index.NextField(entry)) {
+        if (entries != nullptr && count < capacity) {
+            entries[count] = entry;
         }
+        ++count;
     }
     return count;
 }
@@ -86,14 +128,14 @@
 }
 
 bool CKeyWarder::CheckValid() {
+    const KeyIndex& index = Index();
     const pskey_entry* entries = psdb::Entries();
     for (size_t i = 0; i < psdb::kEntryCount; ++i) {
-        for (size_t j = i + 1; j < psdb::kEntryCount; ++j) {
-            if (entries[i].key_number == entries[j].key_number) {
-                RaiseError(L"Error", L"Key %ls has same index as key %ls", entries[i].identifier,
-                           entries[j].identifier);
-                return false;
-            }
+        const pskey_entry* same = index.NextSame(&entries[i]);
+        if (same != nullptr) {
+            RaiseError(L"Error", L"Key %ls has same index as key %ls", entries[i].identifier,
+                       same->identifier);
+            return false;
         }
     }
     return true;
